The number reader tests only feed it texts typed by hand. They never check that a number the runtime writes with formatReal reads back as the same number, although both sides work on the same text files. A slip in padding, sign or digits on either side would go unnoticed here. Please cover that round trip for scanReal at the edges of the double range, including infinities and negative zero, with both kinds of padding. Also check a few exact written texts, and that the .sim reader, GetAsciiReal and ValuesAreTheSame accept such texts. No runtime behaviour should change.

The tests here approach number reading from one side only. Each text given to scanReal is a literal or is assembled from runs of zeros, and the expected value stands beside it. That is a good way to pin down the grammar, but it says nothing about the texts the runtime produces itself. The runtime declares formatReal as its one number formatter for text files, in the same header as scanReal, so the two are meant to agree, and nothing in these tests holds them to it.

The disagreements that could arise are small and quiet. A minus sign on zero can be lost, padding zeros can land before the sign instead of after it, or an infinity can be padded with zeros so that the reader no longer recognises it. Too few digits can also shift a value by one unit in the last place. None of these would fail a test that only reads hand-typed literals.

The magnitude table is the natural place to start. It already holds the awkward values, namely both infinities, both zeros, the smallest subnormal and the largest finite double, and its value field is documented as compared bit for bit. A second parameterised test over the same table can take each value, write it and read it back. I prefer this to a separate list of values, because any value added to the table later then gets both checks.

The table lacks three values that matter more for writing than for reading. The first is a negative zero that is spelt as one rather than reached by underflow. The second is the smallest normal double, where the representation changes to subnormal. The third is 0.30000000000000004, which differs from 0.3 only in its seventeenth significant digit. All three are also valid inputs for the existing reading test, so they strengthen that one as well.

For the precision I use scientific form with 16 decimals, which gives 17 significant digits. That is enough to identify any double uniquely, so exact equality of bits is a fair demand and no tolerance is needed. With 15 decimals, 0.30000000000000004 would be written as 3.000000000000000e-01 and would read back as 0.3, and the test would then be blaming the formatter for a precision I had chosen badly.

The field width is 30. The longest text in this form is a negative number with a three-digit exponent, which takes 24 characters, so each value gets some padding. I run each value once with blanks and once with zeroPad set, and I check that the text is exactly 30 characters long and that scanReal leaves nothing unread. If an infinity were padded with zeros, or a zero were placed before the sign, the reading step would fail.

Take the smallest subnormal. At present the only text that leads to it is the literal 4.9e-324. With the round trip, formatReal writes it zero-padded as 00000004.9406564584124654e-324, and scanReal must return the same bits and an empty rest. For negative zero the text is a minus sign followed by zeros and e+00. An ordinary equality would accept positive zero there, which is why the comparison goes through std::bit_cast.

A round trip alone can hide an error that both sides share, so I also want a few exact texts written by hand. For example, -250.0 with two decimals, width 12 and zeroPad must be -0002.50e+02, and negative infinity with zeroPad at width 8 must be four blanks and then -inf. These follow directly from what printf does in the C locale, which is the rule the formatter's declaration states. Each text is then read back, so the table ties the spelling and the value together.

Two rows of that table deserve a remark. The value 0.0625 written in fixed form with two decimals becomes 0.06, and that text reads back as 0.06, not as 0.0625. The table therefore carries the value read back separately from the value written, because rounding by a short precision is correct behaviour. The value 1e15 in a field of width 4 shows that a number wider than its field is written whole. I leave NaN out of the written texts, because it needs a different comparison and the sign printf may show for it is not worth fixing here.

The readers above scanReal need only a light check. The existing test for the d/D exponent passes a .sim text, a file and a list of texts through them, and I follow the same shape with formatted numbers. I keep it as a separate test, since the existing one is named for the exponent marker and a failure should say which of the two habits broke. The eight reals are the same numbers that the d/D test spells by hand, so the expectations for finalTime, printInterval and tolerance carry over.

At width 24 with a two-digit exponent, a positive number takes 22 characters, so two blanks always precede it. The eight reals can therefore be joined without a separator, which is how a column-formatted line looks. For ValuesAreTheSame I compare the literal 0.1 with its formatted text, 1.0000000000000001e-01. The spellings differ but the double is the same, so the answer must be 1. I expect this to hold because the existing checks already treat 1d0 and 10e-1 as equal.

Nothing that exists needs to loosen. The current cases stay as they are, and the new code calls only formatReal besides functions the tests already use, so no new include is required. Two comments do need to follow: the opening one, which describes what the tests cover and says where expected values come from, and the one above the magnitude cases, which should mention that the values are written and read back too.

@@ -1,7 +1,8 @@
 // The runtime's one number reader and the readers that go through it: a
 // table of texts with the value and the rest left unread, then the same
 // d/D exponent through the .sim reader, GetAsciiReal and the equal-values
-// check.  Expected values are written out by hand.
+// check.  Expected values are written out by hand.  The same readers then
+// take what formatReal writes, which must read back to the value written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,7 @@
 // Values beyond the range of a double: whether one overflows or underflows
 // is a matter of its magnitude, not of how it is spelt.  A decimal without
 // an exponent can underflow and one with a negative exponent can overflow.
+// The values, with a few inside the range, are also written and read back.
 struct MagnitudeCase {
     const char* label;
     std::string text;
@@ -83,6 +85,9 @@
         {"ExponentBeyondRange", "1e400", inf},
         {"SmallestSubnormal", "4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"LargestFinite", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"SmallestNormal", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"NegativeZero", "-0.0", -0.0},
+        {"SeventeenDigits", "0.30000000000000004", 0.30000000000000004},   // the neighbour of 0.3
     };
 }
 
@@ -99,8 +104,57 @@
     EXPECT_TRUE(s.empty()) << "left unread: " << s;
 }
 
+// 16 decimals make 17 significant digits, enough to tell any double from its
+// neighbours.  The field is wider than the longest text (24 characters), so
+// every value is padded: with blanks first, then with zeros.
+TEST_P(NumberMagnitude, FormattedTextReadsBackTheSame) {
+    const double value = GetParam().value;
+    for (const bool zeroPad : {false, true}) {
+        const std::string text = zeltab::formatReal(value, true, 16, 30, zeroPad);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 30u);
+        std::string_view s(text);
+        double v = -99.0;
+        ASSERT_TRUE(zeltab::scanReal(s, v));
+        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(value)) << "read " << v << ", wrote " << value;
+        EXPECT_TRUE(s.empty()) << "left unread: " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NumberMagnitude, ::testing::ValuesIn(MagnitudeCases()),
                          [](const ::testing::TestParamInfo<MagnitudeCase>& info) { return info.param.label; });
+
+TEST(NumberReader, FormattedTextsAndTheirValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool scientific;
+        int precision;
+        int width;
+        bool zeroPad;
+        const char* text;
+        double readBack;   // differs from value where the precision rounds it
+    };
+    const Case cases[] = {
+        {1.5, true, 3, 12, false, "   1.500e+00", 1.5},
+        {-250.0, true, 2, 12, true, "-0002.50e+02", -250.0},      // zeros after the sign
+        {40.0, false, 0, 6, false, "    40", 40.0},
+        {-0.0625, false, 4, 10, true, "-0000.0625", -0.0625},
+        {0.0625, false, 2, 4, false, "0.06", 0.06},
+        {1e15, false, 1, 4, false, "1000000000000000.0", 1e15},   // wider than its field
+        {-inf, true, 3, 8, true, "    -inf", -inf},               // never padded with zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = zeltab::formatReal(c.value, c.scientific, c.precision, c.width, c.zeroPad);
+        EXPECT_EQ(text, c.text);
+        std::string_view s(text);
+        double v = -99.0;
+        ASSERT_TRUE(zeltab::scanReal(s, v));
+        EXPECT_EQ(v, c.readBack);
+        EXPECT_TRUE(s.empty()) << "left unread: " << s;
+    }
+}
 
 TEST(NumberReader, EveryRuntimeReaderTakesTheDExponent) {
     // .sim text: eight reals, then ten integers.
@@ -126,4 +180,30 @@
     EXPECT_EQ(ValuesAreTheSame(differ, 2), 0);
 }
 
+TEST(NumberReader, RuntimeReadersTakeFormattedText) {
+    // 22 characters for the numbers used here: two blanks come before each.
+    const auto written = [](double v) { return zeltab::formatReal(v, true, 16, 24, false); };
+
+    std::string reals;
+    for (const double v : {0.0, 15.0, 0.1, 2.0, 1e-6, 0.01, 4.0, 0.5}) reals += written(v);
+    SimOptions* opt = CreateSimOptions();
+    const char* const lines[2] = {reals.c_str(), "0 0 0 0 0 0 0 0 0 0"};
+    ASSERT_EQ(readsimfromchararrays(opt, lines, 2), 1);
+    EXPECT_EQ(opt->finalTime, 15.0);
+    EXPECT_EQ(opt->printInterval, 0.1);
+    EXPECT_EQ(opt->tolerance, 1e-6);
+    FreeSimOptions(opt);
+
+    const std::string tenth = written(0.1);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs((tenth + "\n").c_str(), f);
+    std::rewind(f);
+    EXPECT_EQ(GetAsciiReal(f, 0.0, 1.0, "in.txt"), 0.1);
+    std::fclose(f);
+
+    const char* const same[2] = {"0.1", tenth.c_str()};
+    EXPECT_EQ(ValuesAreTheSame(same, 2), 1);
+}
+
 }  // namespace
